growStore turns down a store that still has room to grow. Besides the records asked for and the descriptor's growth, it wants spare room of a quarter of the current count. If that spare room would pass the 4 GiB limit or cannot be allocated, it returns -2, even when the records and the growth would fit. A large store therefore stops growing at about four fifths of the limit. The quarter only saves copying and should not make a growth fail. Requests that do not fit even without it should still get -2, and ordinary growth should reach the same capacity as today.

When count + n + 1 reaches capacity, growStore works out one figure, newCap, and everything afterwards depends on it. The figure is count plus n plus the larger of growth and count / 4. The same newCap is compared with kMaxStoreBytes / size and then passed to a single allocation. If either step fails, the function returns -2. The caller cannot tell whether its records did not fit or only the spare room did not.

Those two parts of newCap deserve different treatment. The n records are what the caller asked for, and growth is what the descriptor asks for. The quarter is there, as its comment says, so that records arriving one at a time copy the array a few times rather than once per growth records. That makes it an optimisation, and an optimisation should give way when room is short. At present it decides the result, and it weighs most on the largest stores, because it rises with count.

Take records of 1024 bytes, so that the limit is 4194304 records. Let count be 3600000, capacity 3600001, growth 100 and n 1. The present lines compute 3600000 + 1 + 900000 = 4500001, which is above 4194304, and return -2. The caller needed room for 3600001 records, or 3600101 with the growth, and both are well below the limit. With the new lines needCap is 3600101 and passes the check, newCap is cut from 4500001 to 4194304, and the call returns 0 if a block of that size, or failing that one for needCap records, can be allocated.

I therefore compute needCap first, from count, n and growth, and apply the existing limit check to it. The quarter is added only afterwards, and the result is cut to kMaxStoreBytes / size. Cutting to the limit is better than dropping the quarter altogether near the limit: in the example the store gets all the room it can ever have in one step, instead of being copied again after every hundred or so records. For an ordinary store nothing changes: with count 1000, growth 100 and n 1, both the present and the new lines arrive at 1251.

The allocation has the same weakness on a smaller scale. In that ordinary case a std::bad_alloc for 1251 records returns -2 at once, although a block for 1101 might still be available while the old array is held. The new lines make a second attempt with needCap when the first one fails and newCap was larger. If the second attempt fails too, or there was no spare room to give up, the answer is -2. The old array is replaced only once a fresh block exists, so a refused growth leaves records and capacity as they were.

Two attempts with a try block around each would be clumsy inside growStore, so the allocation moves into a small file-local function that returns an empty optional on std::bad_alloc. allocChecked is not a substitute: it zero-fills the whole buffer and writes a failure to the protocol, which would be misleading when the second attempt succeeds. The copy, the zero-fill and the huge page advice stay in growStore and run once, on whichever block was obtained.

I considered giving up growth as well when it does not fit, and decided against it. growth is set in the descriptor, so a store whose growth does not fit under the limit is refused today, and that stays so. A negative growth needs some care, though. Today the quarter hides it through qMax, but needCap would come out smaller than count plus n, so I count it as zero. A struct_size of 0 must not reach the division, so the cut to the limit is guarded by size > 0, just as the check is.

Callers see the same return values. FixedTable.h and FakturCreate.cpp test for a negative result, and they now get 0 in cases where only the spare room was too much. What can differ is the resulting capacity, which may fall short of the quarter near the limit or when memory is short. While memory stays short, a store filled one record at a time is copied about once per growth records, which is slower but still works.

A cheap test can pin the ordinary case, with 1251 as the expected capacity, and a request whose needCap exceeds the limit, which must still return -2 and leave capacity alone. The case near the limit is expensive, since the block is cut to almost exactly 4 GiB and then written in full, so it probably belongs in a test that runs only on request. The second attempt needs an allocator that can be made to fail, and whether the test setup offers one still has to be checked.

@@ -40,6 +40,21 @@
     }
 }
 
+namespace {
+
+// An unwritten block of `bytes` bytes, or nothing when the memory cannot be
+// had. Reports nothing: growStore may try again with less.
+std::optional<QByteArray> unwrittenBlock(qint64 bytes)
+{
+    try {
+        return QByteArray(qsizetype(bytes), Qt::Uninitialized);
+    } catch (const std::bad_alloc &) {
+        return std::nullopt;
+    }
+}
+
+} // namespace
+
 int growStore(StoreDesc *w, qint64 n)
 {
     if (!w || !w->records)
@@ -47,24 +62,32 @@
     const qint64 size = w->struct_size;
     bool grown = false;
     if (w->count + n + 1 >= w->capacity) {
-        // A quarter of what is there at least: records that come one at a
-        // time (a sync pass, an import) copy the array a few times, not
-        // once per `growth` records.
-        const qint64 newCap = w->count + qMax<qint64>(n, 0) + qMax<qint64>(w->growth, w->count / 4);
-        if (size < 0 || newCap < 0 || (size > 0 && newCap > kMaxStoreBytes / size))
+        // What has to fit: the records asked for and the store's growth.
+        const qint64 used = w->count + qMax<qint64>(n, 0);
+        const qint64 needCap = used + qMax<qint64>(w->growth, 0);
+        if (size < 0 || needCap < 0 || (size > 0 && needCap > kMaxStoreBytes / size))
             return -2;
-        try {
-            // Huge pages for a big array, asked for before its first write.
-            QByteArray fresh(qsizetype(newCap * size), Qt::Uninitialized);
-            platform::adviseBlock(fresh.data(), size_t(fresh.size()), false);
-            const qint64 keep = qBound<qint64>(0, qMin<qint64>(w->count * size, w->records->size()), fresh.size());
-            if (keep > 0)
-                memcpy(fresh.data(), w->records->constData(), size_t(keep));
-            memset(fresh.data() + keep, 0, size_t(fresh.size() - keep));
-            *w->records = std::move(fresh);
-        } catch (const std::bad_alloc &) {
+        // A quarter of what is there at least, where it can be had: records
+        // that come one at a time (a sync pass, an import) copy the array a
+        // few times, not once per `growth` records. It only saves copies, so
+        // it gives way to the size limit and to short memory.
+        qint64 newCap = qMax<qint64>(needCap, used + w->count / 4);
+        if (size > 0)
+            newCap = qMin<qint64>(newCap, kMaxStoreBytes / size);
+        std::optional<QByteArray> fresh = unwrittenBlock(newCap * size);
+        if (!fresh && newCap > needCap) {
+            newCap = needCap;
+            fresh = unwrittenBlock(newCap * size);
+        }
+        if (!fresh)
             return -2;
-        }
+        // Huge pages for a big array, asked for before its first write.
+        platform::adviseBlock(fresh->data(), size_t(fresh->size()), false);
+        const qint64 keep = qBound<qint64>(0, qMin<qint64>(w->count * size, w->records->size()), fresh->size());
+        if (keep > 0)
+            memcpy(fresh->data(), w->records->constData(), size_t(keep));
+        memset(fresh->data() + keep, 0, size_t(fresh->size() - keep));
+        *w->records = std::move(*fresh);
         w->capacity = newCap;
         grown = true;
     }
